The watch benchmark waits for the picture to be replaced after each frame, with no limit and no look at whether `pelorum --watch` is still running. If the watch exits, crashes or stalls, the benchmark polls forever and says nothing about the cause. A failure while the watch runs can also leave it running after the benchmark has gone. The benchmark should end with a clear message on standard error and exit status 1 when the watch ends early, when no picture arrives in reasonable time, or when another step throws. It should leave no watch behind.

The weak point is the polling loop in `frameLatency`. It copies a frame into the watched folder, notes the time, and then sleeps 200 microseconds at a time for as long as `replacedAt(output)` equals the value taken before the copy. The only way out of that loop is a change of the picture. The function does not know which process is supposed to make that change, so it cannot notice that nobody is left to make it.

Suppose the watch exits with status 1 during its start, before the first frame is copied. `watchLatency` sleeps its two seconds without checking the child and then calls `frameLatency`. The picture exists already, because the single run before the watch wrote it, so `before` holds its inode and modification time. These values stay the same forever, and the loop spins until somebody interrupts the program. The exit status of the child, which would explain the problem, sits uncollected.

With the new lines, the same input enters the loop once, and `checkRunning` calls `waitpid` with `WNOHANG`. The child has ended, so the call returns its process id, and a `std::runtime_error` with the text "pelorum --watch ended with exit status 1" follows. A watch killed by signal 11 gives "pelorum --watch ended by signal 11" instead. A bench user then knows at once whether to look at the arguments or at a crash.

A watch can also stay alive and simply never write a picture, for example because it does not notice the new file. Checking the process does not help there, so the loop needs a deadline as well. I choose 60 seconds, counted from the same `closed` time point that the measurement uses. The frames fed to the watch are 1920x1080, and the benchmark reports their latency in milliseconds, so a picture that takes a minute is not a slow result but a missing one. The message names the frame, which shows how far the watch has got.

A deadline alone would be the smaller change, but I do not want to rely on it for the exit case. It would make the user wait a minute for something that is known immediately, and it would describe a crash as slowness. The two checks cover different failures, and both fit into the existing loop. For a healthy frame, the cost is one non-blocking `waitpid` and one clock reading per poll, which is small next to the sleep. The returned time is computed as before.

Throwing from `frameLatency` raises the next question, which is what happens to the child. Today `watchLatency` sends `SIGTERM` and waits only after the loop over the frames has finished. An exception in between, whether from my new checks or from `fs::copy_file` on a full disk, skips both calls. The watch therefore needs an owner whose destructor ends it, in the same spirit as `ScratchDirectory` owning its files. I put this into a small class, `WatchProcess`, which starts the program in its constructor.

The normal path and the failure path should not use the same signal. After the last frame, `stop()` sends `SIGTERM` and waits, exactly what the function does now. If the object goes without `stop()`, the watch may be the very process that has stalled, and it might not react to `SIGTERM` either. A blocking `waitpid` would then bring back the endless wait in a different place. The destructor uses `SIGKILL` for that reason. Nothing of value is lost, because the state and the picture lie in the scratch directory.

Process ids need some care. Once `waitpid` has collected the child, its id may be reused, so a later `kill` could hit an unrelated process. `checkRunning` therefore sets `pid_` to 0 before it throws, and the destructor does nothing when `pid_` is 0. That test matters in its own right, since `kill` with 0 would signal the whole process group. Copying is deleted so that two objects cannot end the same child.

The destructor helps only if the stack is actually unwound. `main` has no handler today, so an exception goes to `std::terminate`, and it is implementation-defined whether any destructor runs before that. A guard in `watchLatency` would then be decoration. I need a `catch` in `main`, and it also lets the destructor of `scratch` remove the scratch directory after a failure.

To get that handler without indenting the whole body of `main`, I move the measurements into a function `measure` that takes the build directory. `main` keeps the argument check and its results, calls `measure(argv[1])`, and turns any `std::exception` into a line on standard error that starts with "pelorum_bench_watch: " and an exit status of 1. This also covers `runProgram` and `startProgram`, which throw `std::runtime_error` when a program cannot start. For those failures the visible difference is a plain message and status 1 instead of an abort. Rows already printed stay on standard output.

Some alternatives are less attractive. Letting `frameLatency` return NaN for a missing picture would feed it into `median`, which sorts its values, and NaN has no place in that order. Skipping the frame and going on would report a latency for a watch that is already broken. A benchmark that cannot measure should say so and stop.

A check of this behaviour could use a build directory whose `pelorum` is a small stand-in script that passes single runs on and exits with 3 for the watch. The benchmark should then end soon after the two-second start with "ended with exit status 3" and status 1. A second script that sleeps instead of watching should produce the timeout message with the name of the second frame, since the first one is in the stack before the watch starts. In both cases no child should remain. With the real program, the table should keep its rows and its layout.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +29,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Far beyond what a frame takes: a picture later than this is not coming.
+constexpr std::chrono::seconds pictureTimeout{60};
 
 std::string frameName(const std::string& dir, int index)
 {
@@ -56,15 +61,60 @@
     return {status.st_ino, status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec};
 }
 
+// A running `pelorum --watch`. It is killed when the object goes without
+// stop(), so a benchmark that fails leaves no watch behind.
+class WatchProcess {
+public:
+    explicit WatchProcess(const std::vector<std::string>& command) : pid_(startProgram(command)) {}
+    ~WatchProcess()
+    {
+        if (pid_ != 0)
+            end(SIGKILL);  // a stalled watch may not heed SIGTERM
+    }
+    WatchProcess(const WatchProcess&) = delete;
+    WatchProcess& operator=(const WatchProcess&) = delete;
+
+    void stop() { end(SIGTERM); }
+
+    // Throws std::runtime_error when the watch has ended by itself.
+    void checkRunning()
+    {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return;
+        pid_ = 0;
+        throw std::runtime_error(
+            WIFSIGNALED(status) ? "pelorum --watch ended by signal " + std::to_string(WTERMSIG(status))
+                                : "pelorum --watch ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+
+private:
+    void end(int signalNumber)
+    {
+        kill(pid_, signalNumber);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    pid_t pid_;
+};
+
 // Copies the frame into the folder and returns the milliseconds from its
-// close to the picture being replaced.
-double frameLatency(const std::string& frame, const std::string& folder, const std::string& output)
+// close to the picture being replaced. Throws std::runtime_error when the
+// watch ends or pictureTimeout passes before that.
+double frameLatency(const std::string& frame, const std::string& folder, const std::string& output,
+                    WatchProcess& watch)
 {
     const auto before = replacedAt(output);
     fs::copy_file(frame, folder + "/" + fs::path(frame).filename().string());
     const auto closed = Clock::now();
-    while (replacedAt(output) == before)
+    while (replacedAt(output) == before) {
+        watch.checkRunning();
+        if (Clock::now() - closed > pictureTimeout)
+            throw std::runtime_error("pelorum --watch wrote no picture for " + frame + " within " +
+                                     std::to_string(pictureTimeout.count()) + " s");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - closed).count();
 }
 
@@ -75,13 +125,12 @@
     const std::string folder = root + "/watched", output = root + "/watch.jpg", state = root + "/watch.fits";
     fs::create_directories(folder);
     runProgram({pelorum, "-o", output, "-e", state, frames.front()});
-    const pid_t watch = startProgram({pelorum, "--watch", folder, "-o", output, "-e", state});
+    WatchProcess watch({pelorum, "--watch", folder, "-o", output, "-e", state});
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the state read and the folder watched
     std::vector<double> times;
     for (std::size_t k = 1; k < frames.size(); ++k)
-        times.push_back(frameLatency(frames[k], folder, output));
-    kill(watch, SIGTERM);
-    waitpid(watch, nullptr, 0);
+        times.push_back(frameLatency(frames[k], folder, output, watch));
+    watch.stop();
     return median(times);
 }
 
@@ -104,14 +153,10 @@
     return dir;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int usage = checkBenchArguments(argc, argv, 1, "usage: pelorum_bench_watch BUILD_DIR\n");
-    if (usage >= 0)
-        return usage;
-    const std::string build = argv[1];
+// Takes every figure with the programs of the build directory and prints
+// the table.
+void measure(const std::string& build)
+{
     const PelorumPrograms programs{build + "/pelorum", build + "/bench/pelorum_io_floor"};
     const std::string skysim = build + "/tools/skysim";
     ScratchDirectory scratch("pelorum-watch");
@@ -139,5 +184,21 @@
     printRow("--once 3840x2160, peak memory after 10 (MB)", fixed(ten.peakKilobytes / 1024.0, 0), "500", "");
     printRow("--once 3840x2160, peak memory after 100 (MB)", fixed(hundred.peakKilobytes / 1024.0, 0), "500", "");
     printRow("--once 3840x2160, 100 frames (frames/s)", fixed(100000.0 / hundred.milliseconds, 2), "", "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int usage = checkBenchArguments(argc, argv, 1, "usage: pelorum_bench_watch BUILD_DIR\n");
+    if (usage >= 0)
+        return usage;
+    // Caught here so that the watch and the scratch directory are cleared up.
+    try {
+        measure(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pelorum_bench_watch: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
